The label file tests mostly check which message appears, not what a refused or failed action leaves behind. Most refused saves ignore the returned result. Refused loads never check the labels already on the plot. The one "Yes" to overwriting is given for a folder, so replacing a real file goes untested. A click past the twenty-label limit could overwrite a label unnoticed, because it repeats the values of label 20. Please cover these outcomes, along with clicks that place nothing and files with a bad first line or position, so that lost labels or files fail a test.

The existing `DialogMessages` test runs every refused save and every refused load in one sequence and compares one list of ten texts at the end. That pins the wording and the order well. It says little about effects, because only the first `save_lab_data` call has its result checked, and the three `load_lab_data` results are dropped.

For this feature the effects matter more than the wording. A person who pins text boxes onto a plot and then picks the wrong file expects the boxes to stay. `LabelLoad` carries `labels_changed` and `loaded` so that the window knows whether to copy the labels again and redisplay. If a refused load set either flag, or touched the store, the present sequence would still pass, since the messages would be the same.

The same weakness appears in the limit check. Label 20 holds 1.5, 2.5 and "mine", and the click after it comes from the same `click()` lambda. Suppose a fault made the full store overwrite label 20 instead of refusing. The message would still appear, `label_count()` would still be 21, and label 20 would still read 1.5, 2.5, "mine". Nothing would fail.

With the new lines, a further click goes to 9, 9 with the text "late", and the whole store is compared with a copy taken just before. The same fault would now leave label 20 as 9, 9, "late", and the comparison would name that label. I also call `labels.place` directly there, because `LabelStore` promises that it returns false and changes nothing when all labels are used.

Comparing the whole store recurs in several tests, so it belongs in the fixture. `LabelStore` has no equality operator, but it copies freely, and `PlotLabel` does have one. `expect_labels` therefore takes an earlier copy and compares the count and labels 1 to `kMaxLabels` one by one. Giving the store its own `operator==` would be shorter, but it would change the program only to serve a test, and a failure would not say which label differs.

The comment about clicks that place nothing mentions zoom or pan, and labels at "Off" or "View". The assertions below it try zoom mode 2 and the "View" mode only. I loop over zoom modes 1 and 2 and over `LabelMode::Off` and `LabelMode::View`, and then compare the store. Mode 1 is probably the other of zoom and pan; in any case it is not 0, the value with which a click does place a label.

Answering "Yes" to the overwrite question is the one path that destroys data on purpose, yet the present sequence reaches it only for `dir.lab`, which is a folder and ends in "File Already Open, Labels Not Saved". A save that really replaces a file is not covered there. In the round-trip test I write 500 bytes of filler to `long.lab`, answer `kYes`, and save the store that was just loaded.

The result has to equal `run.lab` byte for byte. This checks two things together. A save that wrote over the start of the file without truncating it would leave filler at the end. A caption or position altered by loading would show up as different bytes. The loaded position 12.35 is written with two decimals, so it comes out as 12.35 again, and the line feeds in the first caption go back to question marks. The remembered name should follow the save to `long.lab`.

For faults inside a file, the loop over bad positions checks that label 1 reads "ok", but says nothing about label 2, which is the record that fails. Take the input "nan" as its X: the file goes on with 4.00 and "not this". A reader that skipped the bad line or filled in a zero could put "not this" into label 2 while still reporting the problem. At that point label 2 holds 2, 4 and "L2" from the full file loaded earlier in the test, so I assert exactly that for each bad value.

The junk first line of three million characters is checked only for its quoted message. I follow it with three placed labels and the first lines "two", "2.5" and "2x". The last two matter because a lenient conversion could stop at the 2 and accept the file. The record after the first line sits at 8, 9 with caption "x", while the placed labels start at 0, 0 with "T1", so a record that slipped through would be visible. Each case must report both flags false and quote its own first line.

I split the long dialog sequence into one test for saving and one for loading. Keeping the single list and adding assertions between the calls would also work, but then each failure would print the whole list, and the save and load halves share nothing except the fixture. After the split each refusal compares its own texts, in the same order as before, so no message loses its check. The title and filter assertions stay, with the save ones closing the save test and the load ones closing the load test.

On the save side, every refusal now has to return false. The cancelled save and the `a.LAB` name must leave the folder empty, and a "No" for `old.lab` must leave that file as the only entry, with its content still "keep". For `dir.lab` I check only that it is still a directory. I do not assert what the remembered name is after a refusal, because the declarations do not settle that.

On the load side, `a.txt` now exists and holds a perfectly good label. Before, the file was missing, so the refusal could not show that its content is ignored. The extension message already came out for a missing file, so the extension is evidently checked before existence, and writing the file should not alter the text. I leave "Problem Opening File, Label Not Loaded" untested, because provoking an unreadable file the same way on each platform is doubtful.

One detail needs care: `ui.clear()` empties the recorded messages and dialogs but leaves queued answers alone. That allows the `kNo` to be queued before the helper clears the messages and runs the save. It also means `ui.dialogs()[0]` at the end of the save test is the dialog of the last save, which carries the same title and filter as the others. Because the checks run inside helpers, `SCOPED_TRACE` names the file or message concerned, so a failure still points to its case.

@@ -29,10 +29,24 @@
   DialogDefault remembered{dir.path().string(), "default.lab"};
   LabelStore labels;
 
+  using Texts = std::vector<std::string>;
+
+  bool save_as(const std::string& name) {
+    ui.queue_file(dir.file(name));
+    return save_lab_data(labels, remembered, ui);
+  }
+  LabelLoad load_from(const std::string& name) {
+    ui.queue_file(dir.file(name));
+    return load_lab_data(labels, remembered, ui);
+  }
   LabelLoad load_text(const std::string& text) {
     test::write_file(dir.file("in.lab"), text);
-    ui.queue_file(dir.file("in.lab"));
-    return load_lab_data(labels, remembered, ui);
+    return load_from("in.lab");
+  }
+  // The count and all twenty labels are as they were in `before`.
+  void expect_labels(const LabelStore& before) const {
+    EXPECT_EQ(labels.label_count(), before.label_count());
+    for (int i = kFirstLabel; i <= kMaxLabels; ++i) EXPECT_EQ(labels.label(i), before.label(i)) << "label " << i;
   }
   void place(int n) {
     for (int i = 0; i < n; ++i) labels.place(i, i, "T" + std::to_string(i + 1));
@@ -50,6 +64,11 @@
   EXPECT_TRUE(click());
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Maximum of 20 labels and text boxes!"});
   EXPECT_EQ(ui.messages().back().kind, MsgKind::Information);
+  // Another position and text than label 20 has, so overwriting one would show.
+  const LabelStore full = labels;
+  EXPECT_TRUE(place_label_on_click(labels, static_cast<int>(LabelMode::SetText), 0, 9, 9, "late", "late", ui));
+  EXPECT_FALSE(labels.place(9, 9, "late"));
+  expect_labels(full);
   EXPECT_EQ(labels.label_count(), 21);
 
   // "Set Label" takes the readout; with zoom or pan on, or labels "Off" or
@@ -58,8 +77,14 @@
   EXPECT_TRUE(labels.visible_labels().empty());
   EXPECT_TRUE(place_label_on_click(labels, static_cast<int>(LabelMode::SetLabel), 0, 3, 4, "a\nb", "mine", ui));
   EXPECT_EQ(labels.label(1).caption, "a\nb");
-  EXPECT_FALSE(place_label_on_click(labels, static_cast<int>(LabelMode::SetLabel), 2, 3, 4, "r", "m", ui));
-  EXPECT_FALSE(place_label_on_click(labels, static_cast<int>(LabelMode::View), 0, 3, 4, "r", "m", ui));
+  const LabelStore placed = labels;
+  for (const int zoom : {1, 2}) {
+    EXPECT_FALSE(place_label_on_click(labels, static_cast<int>(LabelMode::SetLabel), zoom, 3, 4, "r", "m", ui)) << zoom;
+  }
+  for (const LabelMode mode : {LabelMode::Off, LabelMode::View}) {
+    EXPECT_FALSE(place_label_on_click(labels, static_cast<int>(mode), 0, 3, 4, "r", "m", ui)) << static_cast<int>(mode);
+  }
+  expect_labels(placed);
   EXPECT_EQ(labels.label_count(), 2);
 
   labels.clear_last();
@@ -86,6 +111,15 @@
   EXPECT_EQ(back.label_count(), 3);
   EXPECT_EQ(back.label(1), (PlotLabel{12.35, -3.0, "two\nparts\nsecond line"}));
   EXPECT_EQ(back.label(2).caption, "Caf\xC3\xA9 \xE2\x82\xAC");
+
+  // Saved again over a longer file, the loaded labels give the same bytes and
+  // nothing of the old file is left.
+  test::write_file(dir.file("long.lab"), std::string(500, 'z'));
+  ui.queue_file(dir.file("long.lab"));
+  ui.queue_answer(kYes);
+  ASSERT_TRUE(save_lab_data(back, remembered, ui));
+  EXPECT_EQ(test::read_file(dir.file("long.lab")), test::read_file(dir.file("run.lab")));
+  EXPECT_EQ(remembered.file_name, "long.lab");
 }
 
 TEST_F(LabelFiles, CountIsTrustedButBounded) {
@@ -118,6 +152,7 @@
     EXPECT_FALSE(load.loaded) << bad;
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Problem Loading File"}) << bad;
     EXPECT_EQ(labels.label(1).caption, "ok");
+    EXPECT_EQ(labels.label(2), (PlotLabel{2, 4, "L2"})) << bad;  // from the full file above
   }
   EXPECT_EQ(ui.busy_depth(), 0);
 
@@ -141,6 +176,21 @@
   ui.clear();
   load = load_text(std::string(3'000'000, 'x') + "\r\n");
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"'" + std::string(40, 'x') + "' is not a valid integer value"});
+
+  // Labels already on the plot outlive such a file, also when its first line
+  // only starts like a whole number.
+  labels.clear_all();
+  place(3);
+  const LabelStore before = labels;
+  for (const char* first : {"two", "2.5", "2x"}) {
+    SCOPED_TRACE(first);
+    ui.clear();
+    load = load_text(std::string(first) + "\r\n8.00\r\n9.00\r\nx\r\n");
+    EXPECT_FALSE(load.labels_changed);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(ui.texts(), Texts{std::string("'") + first + "' is not a valid integer value"});
+    expect_labels(before);
+  }
 }
 
 TEST_F(LabelFiles, LoadKeepsHigherLabelsAndTakesEitherSeparator) {
@@ -161,34 +211,51 @@
   EXPECT_EQ(labels.visible_labels(), std::vector<int>{3});
 }
 
-TEST_F(LabelFiles, DialogMessages) {
+TEST_F(LabelFiles, RefusedSavesWriteNothing) {
+  const auto expect_refused = [&](const std::string& name, const Texts& texts) {
+    SCOPED_TRACE(name);
+    ui.clear();
+    EXPECT_FALSE(save_as(name));
+    EXPECT_EQ(ui.texts(), texts);
+  };
   EXPECT_FALSE(save_lab_data(labels, remembered, ui));  // nothing placed
+  EXPECT_EQ(ui.texts(), Texts{"No Labels to Save"});
   place(1);
-  save_lab_data(labels, remembered, ui);  // cancelled
-  ui.queue_file(dir.file("a.LAB"));
-  save_lab_data(labels, remembered, ui);
+  ui.clear();
+  EXPECT_FALSE(save_lab_data(labels, remembered, ui));  // cancelled
+  EXPECT_EQ(ui.texts(), Texts{"Cancelled, Labels Not Saved"});
+  expect_refused("a.LAB", {"Invalid Filename, Labels Not Saved"});
+  EXPECT_TRUE(test::list_folder(dir.path()).empty());
+
+  // "No" keeps the file that is there; a folder of that name cannot be written.
   test::write_file(dir.file("old.lab"), "keep");
-  ui.queue_file(dir.file("old.lab"));
   ui.queue_answer(kNo);
-  save_lab_data(labels, remembered, ui);
+  expect_refused("old.lab", {"File Exists, Overwrite File ?", "Labels Not Saved"});
+  EXPECT_EQ(test::list_folder(dir.path()), Texts{"old.lab"});
   std::filesystem::create_directory(dir.file("dir.lab"));
-  ui.queue_file(dir.file("dir.lab"));
-  save_lab_data(labels, remembered, ui);
-  load_lab_data(labels, remembered, ui);  // cancelled
-  ui.queue_file(dir.file("a.txt"));
-  load_lab_data(labels, remembered, ui);
-  ui.queue_file(dir.file("none.lab"));
-  load_lab_data(labels, remembered, ui);
-  EXPECT_EQ(ui.texts(),
-            (std::vector<std::string>{"No Labels to Save", "Cancelled, Labels Not Saved",
-                                      "Invalid Filename, Labels Not Saved", "File Exists, Overwrite File ?",
-                                      "Labels Not Saved", "File Exists, Overwrite File ?",
-                                      "File Already Open, Labels Not Saved", "Labels Not Loaded",
-                                      "Invalid Filename, Labels Not Loaded",
-                                      "Filename Does Not Exist, Labels Not Loaded"}));
+  expect_refused("dir.lab", {"File Exists, Overwrite File ?", "File Already Open, Labels Not Saved"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("dir.lab")));
   EXPECT_EQ(test::read_file(dir.file("old.lab")), "keep");
   EXPECT_EQ(ui.dialogs()[0].title, "Save Label Data");
   EXPECT_EQ(ui.dialogs()[0].filter, "Pelmorix Label Files (*.lab)");
+}
+
+TEST_F(LabelFiles, RefusedLoadsLeaveTheLabels) {
+  place(3);
+  const LabelStore before = labels;
+  const auto expect_refused = [&](const LabelLoad& load, const Texts& texts) {
+    SCOPED_TRACE(texts.back());
+    EXPECT_FALSE(load.labels_changed);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(ui.texts(), texts);
+    expect_labels(before);
+  };
+  expect_refused(load_lab_data(labels, remembered, ui), {"Labels Not Loaded"});  // cancelled
+  ui.clear();
+  test::write_file(dir.file("a.txt"), label_file(1, 1));  // a good label under the wrong extension
+  expect_refused(load_from("a.txt"), {"Invalid Filename, Labels Not Loaded"});
+  ui.clear();
+  expect_refused(load_from("none.lab"), {"Filename Does Not Exist, Labels Not Loaded"});
   EXPECT_EQ(ui.dialogs().back().title, "Load Label Data");
   EXPECT_EQ(ui.dialogs().back().filter, "Pelmorix Label files (*.lab)");
 }
